Clean_Up_Mesh leaves zero-thickness flaps in the surface. When two facets use the same three corners in opposite corner order, and the surface meets them along all three edges, the small-shell removal treats each facet as an open piece and keeps it. The two facets enclose no volume, yet they reach the final mesh and put four facets on every one of their edges. The clean-up should cancel such opposite pairs, leave a closed surface closed, and report the number of pairs in its summary line. A mesh without them should keep its result and its summary as they are.

The gap is in how the shell pass decides that a group of facets is closed. For each edge it walks the sorted group roots, and any group whose number of sides on that edge is not exactly 2 is marked in `open`. By the contract of `Remove_Small_Closed_Shells`, facets are joined only through edges that exactly two facets share, and open groups stay whatever their size. Both rules are sensible for real bubbles, but together they miss one shape.

That shape is a flap of two facets on the same three corners, such as (0, 1, 2) and (0, 2, 1), with two surface facets on each of its three edges. Every edge then has four sides, so nothing joins the two flap facets. If the surface group has root 3 and the flap facets have roots 8 and 12, the roots on an edge are {3, 3, 8, 12}. The surface group has 2 sides and is fine, while `h - g` is 1 for both 8 and 12, so both are marked open and survive.

`Remove_Degenerate_Facets` does not help either, because its contract covers repeated corners and areas that are practically zero. Each flap facet can have an ordinary area; only the volume between the two is zero. So the pair reaches the written mesh, and the edges around it stay non-manifold, which probably troubles anything that expects two facets per edge.

I could loosen the closedness test in the shell pass, but I don't want to. The exact count of two sides protects open pieces of real surface, and joining facets across four-sided edges would tie bubbles to the surface they merely touch. The flap has a much simpler signature of its own: the same corner set with opposite orientation. A separate pass that looks for exactly this is easier to reason about, and in the shell pass I only leave a comment saying where those facets are handled.

The new pass, `Remove_Opposite_Pairs`, builds one record per facet: its corners in ascending order, a flag for orientation, and the facet index. Sorting three corners takes up to three conditional swaps, and each swap reverses the orientation, so the parity of the swaps is the flag. For example, (2, 5, 9) needs no swap and (5, 9, 2) needs two, so both get 0, while (2, 9, 5) needs one and gets 1. Once the records are sorted, facets on the same corners are adjacent, with flag 0 ahead of flag 1.

Within such a run I cancel as many pairs as the smaller orientation count allows. For (0, 1, 2) and (0, 2, 1), the counts are 1 and 1, so both facets go and the result is one pair. For (0, 1, 2), (1, 2, 0) and (0, 2, 1), the counts are 2 and 1, so one pair goes and the facet (1, 2, 0) stays. Two facets with the same orientation do not cancel, because dropping one of them would change the balance of sides on its edges.

Cancelling is safe for a closed surface because the two facets run along each shared edge in opposite directions. The edge loses one side in each direction, so in the flap example it goes from four sides to the two that belong to the surface. An edge used only by the pair simply disappears. The two facets must therefore always go together, which is why the pass counts pairs rather than facets.

The order in `Clean_Up_Mesh` matters. I run the pass after `Remove_Degenerate_Facets`, so facets with a repeated corner, for which orientation means nothing, are already gone, and the existing shell and degenerate counts stay exactly as they are now. It also has to run before `Remove_Unreferenced_Vertices`, since a cancelled pair can be the last user of a vertex. The comment there speaks of both removals above, so it needs new wording, as does the overview at the top, which says that all passes add to one set of counts.

For the count itself, a new field in `CleanupCounts` would be the obvious home, but that struct is declared in the header and this need is internal to the clean-up. Returning the number of pairs from a file-local function is enough. The summary mentions pairs only when there is at least one, so a mesh without them prints the same line as before. Both drivers that call `Clean_Up_Mesh` get the new behaviour without touching their calls.

A test should build a closed surface of at least 64 facets with a flap whose three edges all lie on it, run `Clean_Up_Mesh(mesh, false)`, and check that exactly two facets disappear and every edge has two sides again. A second case with two facets of one orientation against one of the other should end with a single facet on those corners. A third should use the same closed surface without a flap and check that its facets stay as they are and that the printed line does not mention pairs.

@@ -1,13 +1,15 @@
 /*
- * Removes small closed shells and degenerate facets from a mesh and can first pull spike vertices
- * back to their neighbours. Clean_Up_Mesh fixes the order: spikes, shells, degenerate facets, then
- * the vertices that no facet uses any more. The removal passes compact the facet array but leave
- * the valences and vertex_facets lists alone, so the spike pass, which reads those lists, runs
- * before them. All passes add to one set of counts for the closing summary.
+ * Removes small closed shells, degenerate facets and pairs of opposite facets on the same corners
+ * from a mesh and can first pull spike vertices back to their neighbours. Clean_Up_Mesh fixes the
+ * order: spikes, shells, degenerate facets, opposite pairs, then the vertices that no facet uses
+ * any more. The removal passes compact the facet array but leave the valences and vertex_facets
+ * lists alone, so the spike pass, which reads those lists, runs before them. The passes add to one
+ * set of counts for the closing summary; only the pass over opposite pairs returns its count.
  */
 #include "common/mesh_cleanup.h"
 
 #include <algorithm>
+#include <array>
 #include <cmath>
 #include <cstdint>
 #include <iostream>
@@ -43,6 +45,49 @@
     }
     mesh.num_f = out;
     mesh.facets.resize(3 * static_cast<std::size_t>(out));
+}
+
+// Removes pairs of facets that lie on the same three corners and face opposite ways, and returns the
+// number of pairs. Such a pair encloses nothing, and each of its edges loses one side in either
+// direction, so a closed surface stays closed. Expects three distinct corners in every facet.
+int Remove_Opposite_Pairs(TriMesh& mesh) {
+    // Per facet: its corners in ascending order, 1 if sorting them reversed its direction (else 0),
+    // and its index.
+    std::vector<std::array<int, 5>> records;
+    records.reserve(static_cast<std::size_t>(mesh.num_f));
+    for (int f = 0; f < mesh.num_f; ++f) {
+        int a = mesh.facets[3 * f], b = mesh.facets[3 * f + 1], c = mesh.facets[3 * f + 2];
+        int reversed = 0;
+        // Each swap reverses the direction: (2, 5, 9) needs none, (5, 9, 2) two and (2, 9, 5) one.
+        auto order = [&reversed](int& x, int& y) {
+            if (x <= y) return;
+            std::swap(x, y);
+            reversed ^= 1;
+        };
+        order(a, b);
+        order(b, c);
+        order(a, b);
+        records.push_back({a, b, c, reversed, f});
+    }
+    std::sort(records.begin(), records.end());
+
+    std::vector<char> keep(mesh.num_f, 1);
+    int pairs = 0;
+    for (std::size_t a = 0; a < records.size();) {
+        // The facets on one set of corners: [a, m) face one way, [m, b) the other.
+        std::size_t m = a, b = a;
+        while (b < records.size() &&
+               std::equal(records[a].begin(), records[a].begin() + 3, records[b].begin())) {
+            if (records[b][3] == 0) ++m;
+            ++b;
+        }
+        const std::size_t cancelled = std::min(m - a, b - m);
+        for (std::size_t k = 0; k < cancelled; ++k) keep[records[a + k][4]] = keep[records[m + k][4]] = 0;
+        pairs += static_cast<int>(cancelled);
+        a = b;
+    }
+    if (pairs > 0) Keep_Facets(mesh, keep);
+    return pairs;
 }
 
 // The same key for both directions of an edge: (5, 2) and (2, 5) both put 2 in the high half and 5
@@ -101,6 +146,8 @@
         for (std::size_t g = 0; g < groups.size();) {
             std::size_t h = g;
             while (h < groups.size() && groups[h] == groups[g]) ++h;
+            // Two opposite facets on the same corners with surface along all three edges are never
+            // joined and have one side each here, so they stay; Remove_Opposite_Pairs takes them.
             if (h - g != 2) open[groups[g]] = 1;
             g = h;
         }
@@ -219,11 +266,14 @@
     // leave edges with a single side, and the bubble would then pass as open and stay.
     Remove_Small_Closed_Shells(mesh, 64, 0.01, counts);
     Remove_Degenerate_Facets(mesh, counts);
-    // Comes last because both removals above can leave vertices without a facet. On failure the
+    // Follows the degenerate facets because a facet with a repeated corner faces no way.
+    const int pairs = Remove_Opposite_Pairs(mesh);
+    // Comes last because each removal above can leave vertices without a facet. On failure the
     // summary is not printed.
     if (Status st = Remove_Unreferenced_Vertices(mesh); !st) return st;
     std::cout << "clean-up: " << counts.shells << " small closed shells (" << counts.shell_facets
               << " facets) and " << counts.degenerate << " degenerate facets removed";
+    if (pairs > 0) std::cout << ", " << pairs << " pairs of opposite facets cancelled";
     if (flatten_spikes) std::cout << ", " << counts.spikes << " spike vertices flattened";
     std::cout << std::endl;
     return Status::Ok();
